The SetupModel tests barely exercise what happens when an action fails, is cancelled or is refused. The start of a download is compared only on a fresh model, where clearing the old error and resetting the progress cannot be seen. A sound settings command that fails has no case of its own, nor does an installation that ends with a cancellation error while the model is being destroyed. The test for a build that cannot install checks downloading(), but not that the installer stayed unused. Please cover these situations, so that a regression in them fails a test. The program itself stays as it is.

The weakness is clearest where the failed installation is retried. The snapshots compared just before the retry, seen[0] and seen[2], are both {false, true, 0.0, std::nullopt}. Two equal snapshots say nothing about what happens between them. If downloadModel() cleared the error and reset the progress in the opposite order, these two comparisons would still hold.

The retry is the right place to fix that, because the model then carries an error text and a progress of 0.25 from the failed attempt. The present lines only check that downloadError() is empty once downloadModel() has returned. If a retry forgot to reset the progress, the value would stay at 0.25 until the new installation reported 1.0, and the test would still pass. A user would see a new download start a quarter of the way along.

I therefore keep the failure's text, empty the seen vector and compare the first three snapshots of the retry. They should be {false, true, 0.25, failure}, then {false, true, 0.25, std::nullopt}, then {false, true, 0.0, std::nullopt}. Each differs from the one before it in one field, so a changed order or a missing step shows up at once. I read them before the wait, while the main loop has not yet delivered any progress from the installer's thread. I use ASSERT_GE on the size rather than an exact count, since the order is what matters here and indexing a short vector would be undefined.

The settings commands have a similar gap. The existing case for a failing command uses the sentence that starts with "Inställningarna öppnades inte", which is the wording for the access settings. The microphone button takes a different route: SetupModel checks for a microphone off the main thread first and opens the sound settings only when there is none. Its outcome therefore arrives later, and a mistake in passing it on would probably go unnoticed by a test of the access button.

For that route I set settingsProblem to a sentence about the sound settings with felkod 3, call askMic() and wait until commandProblem() has a value. It must equal the sentence, and exactly one opening of the microphone settings must have been counted, with none for the access settings. I do not check commandProblem() straight after the call, because the microphone check may still be running then.

The second press needs some care. I leave the fake without a microphone, so the settings are opened again, and I wait for microphoneSettingsOpened to reach 2 before expecting std::nullopt. The fake system does not call the outcome when settingsProblem is empty, so the old text can disappear only because the model clears it on the new press. I do not add the variant where a microphone has turned up in the meantime: exactly when the model clears the text in that case still has to be checked, and I do not want a test that rests on a guess.

The next edge case is cancellation. LentavoModel::install is documented to throw sonwright::CancellationError when it is stopped, so an exception is the normal way out when the user quits during a download. The existing destructor test ends by checking its stopped flag, and its install function probably just returns. An exception thrown while the destructor is waiting takes another path: it must not escape the thread, and any report of it must not reach a model that no longer exists.

I write this as a separate test rather than making the existing one throw, because returning normally after a stop is worth keeping as a case. The install function reports 0.5, waits for the stop request, sets cancelled and throws. Once 0.5 is visible I reset the count of changed() signals and let the model go out of scope. After that cancelled must be true, and the count must still be 0 after spinOnce() has handled whatever was posted. The atomic and the counter are declared before the model, so they outlive its thread. The error type gets its own include, so that the test does not depend on another header bringing it in.

The last gap is the build without a pinned release. The present lines call downloadModel() and expect downloading() to be false, which fits the test's name only in part. An implementation that started the installer without setting the flag would also satisfy them. Counting calls in the fake's install function checks the claim itself.

That count must not be read too early, because a thread started by mistake might not have run yet. I put the model in its own scope and read installs after the closing brace, since the destructor waits for the installer's thread. Under the correct behaviour installs is 0, and a stray start that runs the installer gives 1. The comparison of System::live() with publishedRelease() needs no model, so it stays after that scope unchanged.

@@ -15,6 +15,7 @@
 #include <atomic>
 
 #include "FakeSetupSystem.hpp"
+#include "sonwright/shared/Error.hpp"
 #include "support/QtEventLoop.hpp"
 #include "tamberlo/core/TamberloError.hpp"
 
@@ -115,12 +116,19 @@
     EXPECT_EQ(seen[0], (Snapshot{false, true, 0.0, std::nullopt}));
     EXPECT_EQ(seen[2], (Snapshot{false, true, 0.0, std::nullopt}));
 
-    // A new attempt clears the error and starts again.
+    // A new attempt clears the error and starts again. The failure left an error and a progress,
+    // so this time each of the three steps shows in its snapshot.
+    const std::optional<std::string> failure = model.downloadError();
+    seen.clear();
     fake.state->install = [](const LentavoModel::Progress& progress, std::stop_token) { progress(1.0); };
     model.downloadModel();
     // Checked before the wait: the old error goes within downloadModel() itself, not when the new
     // result arrives.
     EXPECT_FALSE(model.downloadError());
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0], (Snapshot{false, true, 0.25, failure}));
+    EXPECT_EQ(seen[1], (Snapshot{false, true, 0.25, std::nullopt}));
+    EXPECT_EQ(seen[2], (Snapshot{false, true, 0.0, std::nullopt}));
     ASSERT_TRUE(spinUntil([&] { return !model.downloading(); }, std::chrono::seconds(10)));
     EXPECT_TRUE(model.modelReady());
 }
@@ -198,6 +206,33 @@
     EXPECT_TRUE(stopped.load());
 }
 
+TEST(SetupModelTest, AnInstallationCancelledByTheDestructorReportsToNobody) {
+    FakeSetupSystem fake;
+    std::atomic<bool> cancelled = false;
+    int changes = 0;
+    // Ends as LentavoModel::install does when it is stopped: with an exception.
+    fake.state->install = [&](const LentavoModel::Progress& progress, std::stop_token stop) {
+        progress(0.5);
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        wake.wait(lock, stop, [] { return false; });
+        cancelled = true;
+        throw sonwright::CancellationError();
+    };
+    {
+        SetupModel model(fake.system());
+        QObject::connect(&model, &SetupModel::changed, [&] { ++changes; });
+        model.downloadModel();
+        ASSERT_TRUE(spinUntil([&] { return model.progress() == 0.5; }, std::chrono::seconds(10)));
+        changes = 0;
+    }
+    EXPECT_TRUE(cancelled.load());
+    // Anything posted for the exception is handled here, when the model is gone.
+    testsupport::spinOnce();
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(SetupModelTest, AskMicOpensTheSoundSettingsOnlyWhenThereIsStillNoMicrophone) {
     for (const bool microphone : {false, true}) {
         FakeSetupSystem fake;
@@ -213,6 +248,23 @@
     }
 }
 
+TEST(SetupModelTest, ASoundSettingsCommandThatFailsLeavesItsProblemUntilOneSucceeds) {
+    FakeSetupSystem fake;
+    SetupModel model(fake.system());
+    fake.state->settingsProblem = "Ljudinställningarna öppnades inte: xdg-open avslutades med felkod 3.";
+    model.askMic();
+    // The microphone is checked on another thread first, so the problem arrives during this wait.
+    ASSERT_TRUE(spinUntil([&] { return model.commandProblem().has_value(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(model.commandProblem(), fake.state->settingsProblem);
+    EXPECT_EQ(fake.state->microphoneSettingsOpened, 1);
+    EXPECT_EQ(fake.state->accessSettingsOpened, 0);
+    // There is still no microphone, so the next press opens the settings again.
+    fake.state->settingsProblem = std::nullopt;
+    model.askMic();
+    ASSERT_TRUE(spinUntil([&] { return fake.state->microphoneSettingsOpened == 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(model.commandProblem(), std::nullopt);
+}
+
 TEST(SetupModelTest, ASettingsCommandThatFailsLeavesItsProblemUntilTheNextPress) {
     FakeSetupSystem fake;
     SetupModel model(fake.system());
@@ -228,11 +280,17 @@
 
 TEST(SetupModelTest, ABuildThatCannotInstallNeverStartsAnInstallation) {
     FakeSetupSystem fake;
+    std::atomic<int> installs = 0;
+    fake.state->install = [&](const LentavoModel::Progress&, std::stop_token) { ++installs; };
     fake.state->installUnavailable = LentavoModel::unpinnedReleaseText;
-    SetupModel model(fake.system());
-    EXPECT_EQ(model.installUnavailable(), LentavoModel::unpinnedReleaseText);
-    model.downloadModel();
-    EXPECT_FALSE(model.downloading());
+    {
+        SetupModel model(fake.system());
+        EXPECT_EQ(model.installUnavailable(), LentavoModel::unpinnedReleaseText);
+        model.downloadModel();
+        EXPECT_FALSE(model.downloading());
+    }
+    // The destructor waits for the installer's thread, so a call made by mistake is counted by now.
+    EXPECT_EQ(installs.load(), 0);
     // The program's own answer follows the release file it ships.
     EXPECT_EQ(SetupModel::System::live().installUnavailable().has_value(), !LentavoModel::publishedRelease());
 }
